When completion offers no names, or offers old ones, there is no way to find out why. The names cache refuses an unusable folder, a names file it will not use, or a new reading without saying which check decided. A permission problem therefore looks the same as an expired file or a lock held elsewhere. Let a user set VXSHOW_COMPLETION_LOG to an absolute path and find there the reason for each of these refusals, and also when a reading does begin. Without the variable, nothing is logged. The results stay the same either way, and nothing is printed to the terminal.

The cache reports its decisions only through empty results. `openFolder` returns an empty string both when there is no absolute cache path and when the folder fails `ownStatus`. `read` returns `std::nullopt` for every kind of refusal, and `beginReading` returns a descriptor that is not open. Callers need no more than that to carry on, but someone investigating missing completions learns nothing from it.

The loss is greatest in `read`. The expression `status ? ageOf(*status) : std::nullopt` folds a failed ownership check and a write time in the future into the same empty `age`, and the next condition adds files older than `longestTime`. Further down, text that `readNames` rejects and any exception from `FileBytes::read` also become `std::nullopt`. The exception carries a message, but the handler does not even name it, so that message is lost.

`beginReading` has the same problem. Its first condition joins `!locked` with a failed `flock`, although the first points to a problem with the lock file and the second usually means that another process is busy. After that come the check that the path still names the locked file, the `freshTime` check and the final stamping. Each of these can return a closed descriptor for a different reason.

The output has to go somewhere other than the terminal. Completion runs while the user is typing, so text on stderr would land in the prompt, and text on stdout could be taken for candidates. I therefore append to a file named by an environment variable, and only if its value is an absolute path, which is the rule this code already applies to HOME. Raising exceptions with better messages would be the other route, but `read` and `beginReading` treat refusal as a normal result, and callers rely on that.

One small function can do the writing: it takes the path concerned, the outcome and the reason. Each line starts with the time in seconds and the process id, because most of the questions are about ages and about several shells competing for one lock. The log is opened with `O_APPEND`, so lines from different processes go to the end of the file instead of overwriting each other. Failures to open or write it are ignored, and exceptions raised while the line is built are caught, so a bad log path cannot change what the cache returns.

When a file is refused, the most useful detail is often the system's own error, such as a missing file or denied access. A second helper returns the message for `errno` if the descriptor is negative, and otherwise says that the file has the wrong type, is not the user's own or is open to others. This is correct only if nothing resets `errno` between the `open` and the helper. `ownStatus` probably makes no system call for a negative descriptor, but that is worth confirming. The argument is evaluated before the logging function opens its own file, so that later open cannot disturb the value.

Take a names file that was written eleven minutes ago. Under the present lines `*age > longestTime` holds, because the limit is ten minutes, and `read` returns `std::nullopt` without a trace. Under the new lines it still returns `std::nullopt`, but the log gains a line that ends in "names not used: too old". A file whose time lies in the future gets "written in the future" instead, because `age` is then empty while `status` is not.

For the lock, suppose the last reading was stamped three seconds ago. The lock file is not empty and its age is below `freshTime`, which is ten seconds, so `beginReading` returns a closed descriptor both now and afterwards. The log then says "no reading: the last one began too recently". If another process holds the lock, `flock` fails with `EWOULDBLOCK` and the line says so, while any other `flock` failure gets a separate text. A successful start is logged too, since it explains the refusals that follow in other processes.

I do not want `isBeingRead` to log anything. `LiveNames.cpp` calls it in a loop until a deadline, so it would fill the log with repeated lines, and the line that `beginReading` writes in the other process already tells the same story. Splitting the conditions must not change their order either: the ownership check still has to come before `flock`, and the age check before the attempt to read the bytes.

A test should run with the variable set to a path in a temporary folder and check both the returned value and the reason, for an expired file, invalid text, a held lock and a recent stamp. It should also check that an unset variable and a relative path create no log, and that an unwritable log path leaves the results as they are. The text of system errors can depend on the platform and the locale, so for a missing names file I would check only the "names not used" part.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -99,11 +100,38 @@
     return home && home[0] == '/' ? std::string(home) + "/.cache" : "";
 }
 
+/// Appends a line on what the cache decided to the file that VXSHOW_COMPLETION_LOG names, if that
+/// is an absolute path. Nothing is printed, since a completion shares the terminal with the prompt.
+/// Errors are ignored: a log that cannot be written changes no result.
+void note(std::string_view path, std::string_view outcome, std::string_view reason) {
+    char const * const log = std::getenv("VXSHOW_COMPLETION_LOG");
+    if (!log || log[0] != '/') {
+        return;
+    }
+    constexpr mode_t onlyForUser = 0600;
+    OwnedDescriptor const file(::open(
+        log, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, onlyForUser));
+    try {
+        auto line = std::to_string(std::time(nullptr)) + " " + std::to_string(::getpid()) + " ";
+        line.append(path).append(": ").append(outcome).append(": ").append(reason).append("\n");
+        static_cast<void>(system::writeAll(file.number(), line));
+    } catch (std::exception const &) {
+        return;
+    }
+}
+
+/// Why `ownStatus` refused what `open` returned. Call it before anything else can set `errno`.
+std::string refusalOf(int file) {
+    return file < 0 ? std::generic_category().message(errno)
+                    : "of the wrong type, not this user's own, or open to others";
+}
+
 /// The folder with a slash at its end, created if it is absent; empty if it cannot be used.
 std::string openFolder() {
     constexpr mode_t onlyForUser = 0700;
     auto const cache = cacheFolder();
     if (cache.empty()) {
+        note("vxshow", "no cache folder", "neither XDG_CACHE_HOME nor HOME is an absolute path");
         return "";
     }
     auto const folder = cache + "/vxshow";
@@ -111,7 +139,11 @@
     ::mkdir(folder.c_str(), onlyForUser);
     OwnedDescriptor const opened(
         ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return ownStatus(opened.number(), S_IFDIR) ? folder + "/" : "";
+    if (!ownStatus(opened.number(), S_IFDIR)) {
+        note(folder, "no cache folder", refusalOf(opened.number()));
+        return "";
+    }
+    return folder + "/";
 }
 
 OwnedDescriptor openFile(std::string const & path, int flags) {
@@ -163,17 +195,27 @@
 std::optional<NamesCache::Kept> NamesCache::read() const {
     auto const file = openFile(names_, O_RDONLY);
     auto const status = ownStatus(file.number(), S_IFREG);
-    auto const age = status ? ageOf(*status) : std::nullopt;
+    if (!status) {
+        note(names_, "names not used", refusalOf(file.number()));
+        return std::nullopt;
+    }
+    auto const age = ageOf(*status);
     // A file older than `longestTime` (10 minutes) counts as absent. Younger than `freshTime` (10
     // seconds), it is fresh.
     if (!age || *age > longestTime) {
+        note(names_, "names not used", age ? "too old" : "written in the future");
         return std::nullopt;
     }
     try {
         auto const bytes = system::FileBytes::read(file.number(), mostBytes);
         auto names = readNames(bytes.text(), digest_);
-        return names ? std::optional(Kept{*std::move(names), *age < freshTime}) : std::nullopt;
-    } catch (std::exception const &) {
+        if (!names) {
+            note(names_, "names not used", "invalid, or of another state");
+            return std::nullopt;
+        }
+        return Kept{*std::move(names), *age < freshTime};
+    } catch (std::exception const & failure) {
+        note(names_, "names not used", failure.what());
         return std::nullopt;
     }
 }
@@ -182,7 +224,13 @@
     auto file = openFile(lock_, O_RDWR | O_CREAT);
     auto const locked = ownStatus(file.number(), S_IFREG);
     // Both a file that is not this user's own and a lock already held mean that no reading begins.
-    if (!locked || ::flock(file.number(), LOCK_EX | LOCK_NB) != 0) {
+    if (!locked) {
+        note(lock_, "no reading", refusalOf(file.number()));
+        return {};
+    }
+    if (::flock(file.number(), LOCK_EX | LOCK_NB) != 0) {
+        note(lock_, "no reading",
+             errno == EWOULDBLOCK ? "another process holds the lock" : "the file cannot be locked");
         return {};
     }
 
@@ -193,15 +241,19 @@
     // Without this check the lock could be held on a file that `removeOldFiles` unlinked, which
     // would keep nobody else out.
     if (!now || ::stat(lock_.c_str(), &named) != 0 || named.st_ino != now->st_ino) {
+        note(lock_, "no reading", "the lock file has changed since it was opened");
         return {};
     }
     auto const age = ageOf(*now);
     // A file that was just created is empty: no reading has begun yet.
     if (now->st_size > 0 && age && *age < freshTime) {
+        note(lock_, "no reading", "the last one began too recently");
         return {};
     }
     bool const begins =
         ::ftruncate(file.number(), 1) == 0 && ::futimens(file.number(), nullptr) == 0;
+    note(lock_, begins ? "reading begins" : "no reading",
+         begins ? "the lock is taken" : "the lock file cannot be stamped");
     return begins ? std::move(file) : OwnedDescriptor();
 }
 
